In InputScript, the action names that take a position are spelled out once for parsing and again for replay, along with near-identical touch calls. State them, with the phase each one queues, in one place so the two sides cannot drift apart. Script behaviour must stay the same.

The parser decides whether an action takes a position by comparing c.action with "tap", "down", "move" and "up". The replay in apply compares the same four names again, and each branch calls queueStageTouch with finger 0 and c.x, c.y. Only the TouchPhase differs, and "tap" and "down" even share TouchPhase::Began. Nothing ties the two lists together. If someone adds a touch action to apply but not to the parser, the script is refused as having an unknown action. If they add it to the parser alone, apply has no touch branch for it.

What the two sides share is a mapping from name to phase, so I want a constant map, kTouchActions, in the anonymous namespace. The parser only needs to know whether the name is a key, while apply looks up the phase and makes a single queueStageTouch call. Storing a phase in Command would avoid the lookup during replay, but Command is public in the header and I want that interface left alone. A small lambda around queueStageTouch would shorten the calls but leave both name lists in place.

A tap still needs its own branch, because it also records a lift for frame + 1. That branch has to come after the lookup, so that the press is queued before the lift is recorded, as today. "back" is not in the map, so it queues no touch and still reaches notifyBackKey. The map is built during static initialisation, which would only matter if a script were parsed before main; the tests and the fuzz target probably never do that.

For "30 tap 10 20", the present code queues Began at 10, 20 on frame 30 and records a lift for frame 31. With the map, the lookup gives Began and the tap branch records the same lift. For "5 move 3 4", both versions queue Moved at 3, 4 and record no lift. Tests should pin the phase and position of all four touch actions, the tap's lift on the following frame, and the rejection of an unknown name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 namespace fw {
 
 namespace {
+
+// The actions that take a position, each with the touch phase it queues when it is due.
+const std::map<std::string, TouchPhase> kTouchActions = {
+    {"tap", TouchPhase::Began},
+    {"down", TouchPhase::Began},
+    {"move", TouchPhase::Moved},
+    {"up", TouchPhase::Ended},
+};
 
 // Accepts s only when the whole of it is a finite number: stod alone would take the 12 of "12px",
 // and also "inf". A false result may still have changed out.
@@ -96,7 +105,7 @@
             fail("missing action");
         }
         c.action = w[1];
-        bool positional = c.action == "tap" || c.action == "down" || c.action == "move" || c.action == "up";
+        bool positional = kTouchActions.contains(c.action);
         bool plain = c.action == "back" || c.action == "deactivate" || c.action == "activate";
         if (!positional && !plain) {
             fail("unknown action \"" + c.action + "\"");
@@ -134,17 +143,14 @@
             break;
         }
         ++next_;
+        auto touch = kTouchActions.find(c.action);
+        if (touch != kTouchActions.end()) {
+            engine.queueStageTouch(0, touch->second, c.x, c.y);
+        }
         if (c.action == "tap") {
-            engine.queueStageTouch(0, TouchPhase::Began, c.x, c.y);
             // The lifts were handled at the top of this call, so a tap on frame 30 is lifted by
             // the call for frame 31.
             pendingUps_.push_back({frame + 1, c.x, c.y});
-        } else if (c.action == "down") {
-            engine.queueStageTouch(0, TouchPhase::Began, c.x, c.y);
-        } else if (c.action == "move") {
-            engine.queueStageTouch(0, TouchPhase::Moved, c.x, c.y);
-        } else if (c.action == "up") {
-            engine.queueStageTouch(0, TouchPhase::Ended, c.x, c.y);
         } else if (c.action == "back") {
             engine.notifyBackKey();
         } else if (c.action == "deactivate") {
